Once `set_target_type` has found a card row, changing the record's card type leaves the old row in use. The picture, quality and attack effect then still belong to the previous card until `set_target_type` is called again. I'd like a record that already has a row to follow a later change of card type within the same table, both in the values it is drawn with and in the two typed row accessors. If that table has no row for the new card type, the usual defaults should apply. A record without a row should still wait for `set_target_type`.

The card row is looked up in one place, `set_target_type`, with the card type held at that moment. The comment above it admits the consequence: a later change of card type needs another call. Until that call comes, `get_for_card_config` and `get_for_npc_card_type_config` only cast the stored row, and `rowValue` reads whatever they return. The record then names one card and is drawn as another, with no sign that anything is wrong.

Take a record with card type 5 and target type 1, where the card table gives card 5 quality 3 and card 7 quality 5. After `set_target_type(1)` the quality reads 3, which is right. If the card type then becomes 7, the present cast still returns the row of card 5, so the quality stays 3. With the new check the stored row's id, 5, differs from the card type, 7. The accessor therefore asks the card table for card 7, and the quality reads 5.

The natural place for this is the two typed accessors, because `rowValue` already obtains its rows through them. If they return the row of the present card type, the image, quality and attack effect follow without any change to `rowValue`'s logic. A caller that takes the row directly also sees the same card as the value getters. Putting the check in `rowValue` alone would let the two disagree, which is a harder state to understand than the present one.

Hooking the change into the card type's setter looks more direct, but that setter comes from the record's key list, so replacing it means changing the class declaration. It would also run while the record is being filled, before anyone has chosen a table. Comparing ids on access stays inside this file and needs no extra state. I don't write the newly found row back, because the accessors are const and a getter that replaces a retained row would be a surprise. `get_card_config` therefore keeps returning the row that `set_target_type` stored, and the comment should say so.

Both tables need the same steps: cast the stored row, compare its id with the card type, and query when they differ. A single template, `currentRow`, can take the id getter and the `CardConfig` query as member pointers, much as `rowValue` already takes its value getters. The explanation of the cast moves there too, since that is where the two tables are now told apart. Each accessor then only names its own id getter and its own query, so a card row can't be searched for in the NPC table by accident.

A record that has no stored row must behave as it does now. A new record starts with target type 1 and no row, and the comment in `rowValue` says its quality reads as 1 until `set_target_type` finds one. `currentRow` therefore returns null when the cast gives null, without querying anything. The same applies after a lookup that found nothing: there is no row to show which table to follow, so another call is still needed. A change of table also still goes through `set_target_type`.

The other case to settle is a new card type that the table doesn't have. If card 5 changes to an id 99 with no row, the present lines go on giving card 5's image and quality. The query should give null for an unknown id, so `rowValue` falls through to `none`: no image and quality 1. That is how a missing row is already treated, and plain defaults are more honest than the previous card's picture. With a target type such as 3, the value getters still return their defaults, because `rowValue` checks the type before it asks for a row.

When the ids match, the stored pointer itself is returned, so a row that someone has altered in place keeps its altered values. `BattlefeildCardLayerTest` relies on this when it sets the attack effect of a card's row to 0. The query runs only while the stored row is out of step with the card type, so the ordinary battle path pays for one integer comparison. This assumes that the lookups return rows whose id is the one asked for, which their names suggest but which still has to be checked.

Tests should fill a record, call `set_target_type` with 1 and then with 2, change the card type each time, and check the image, quality, attack effect and typed row against the new card. They should also pin the defaults for an id missing from the table, and the defaults of a new record whose card type changes before any call to `set_target_type`. A last check should confirm that an unchanged card type returns the same row pointer as `get_card_config`.

@@ -1,8 +1,9 @@
 /*
  * Resolves a battle card's table rows and reads its drawing values from them. The skill row
  * follows from the record's own skill type, while the card row waits for set_target_type, which
- * picks the table. The value getters then go through rowValue, which checks the target type and
- * the row's real class before reading.
+ * picks the table. Once a row is stored, the typed row accessors follow a later change of card
+ * type within that table, through currentRow. The value getters go through rowValue, which checks
+ * the target type and the row's real class before reading.
  */
 #include "WarScene/WarTargetObject.h"
 
@@ -14,6 +15,18 @@
 constexpr int kNoQuality = 1;
 constexpr int kPlainAttackEffect = 1;
 
+// The card's row in the table of `Row`: the stored one while its id is the card type, otherwise
+// the row that the table has for the present card type, or null when it has none.
+template <class Row>
+Row* currentRow(const WarTargetObject& card, int (Row::*idOf)() const, Row* (CardConfig::*query)(int)) {
+    // The row is stored under its common base, so the cast tells the two tables apart and gives
+    // null for a row of the other one. Without a stored row no table has been picked yet, so
+    // nothing is looked up here.
+    Row* stored = dynamic_cast<Row*>(card.get_card_config());
+    if (stored == nullptr || (stored->*idOf)() == card.get_card_type()) return stored;
+    return (CardConfig::shareConfig()->*query)(card.get_card_type());
+}
+
 // A value of the card row of the target type's table, or `none` without one.
 template <class Value>
 Value rowValue(const WarTargetObject& card, Value (card_typeObject::*ofCard)() const,
@@ -24,8 +37,9 @@
         if (npc_card_typeObject* row = card.get_for_npc_card_type_config()) return (row->*ofNpc)();
     }
     // Reached for an unknown target type, or when the row is missing or belongs to the other
-    // table. A new record has type 1 but no row yet, so its quality reads as 1 until
-    // set_target_type finds one.
+    // table. The row is also missing after a change to a card type that the table does not have.
+    // A new record has type 1 but no row yet, so its quality reads as 1 until set_target_type
+    // finds one.
     return none;
 }
 
@@ -40,9 +54,11 @@
     }
 }
 
-// The lookup uses the card type held at this moment, so the record has to be filled first, and a
-// later change of card type needs another call. With a type such as 3 an earlier row stays stored,
-// yet the value getters return their defaults.
+// The lookup uses the card type held at this moment, so the record has to be filled first. After a
+// later change of card type the typed row accessors find the new row in the same table, while
+// get_card_config keeps the row stored here. Another call is needed when this one found no row, or
+// when the table changes too. With a type such as 3 an earlier row stays stored, yet the value
+// getters return their defaults.
 void WarTargetObject::set_target_type(int type) {
     target_type_ = type;
     if (type == E_TEAM_KIND_PLAYER_CARDS) {
@@ -53,13 +69,12 @@
 }
 
 card_typeObject* WarTargetObject::get_for_card_config() const {
-    // The row is stored under its common base, so the cast tells the two tables apart and gives
-    // null for an NPC row.
-    return dynamic_cast<card_typeObject*>(get_card_config());
+    return currentRow(*this, &card_typeObject::getcard_type_id, &CardConfig::query_card_type_config_card_id);
 }
 
 npc_card_typeObject* WarTargetObject::get_for_npc_card_type_config() const {
-    return dynamic_cast<npc_card_typeObject*>(get_card_config());
+    return currentRow(*this, &npc_card_typeObject::getnpc_card_type_id,
+                      &CardConfig::query_npc_card_type_config_card_id);
 }
 
 std::string WarTargetObject::get_card_type_image_file() const {
